When a quarantine record is composed without a session date, that is with a null or empty one, the "Data:" line of its text block is left blank. This happens even when the caller passes a valid quarantine time, so a person who opens the record file cannot read when the file was quarantined. In that case the line should show the quarantine time's date as YYYY-MM-DD. A session date that is supplied must still be written as it is today. If the quarantine time is missing or names no real calendar day from 1601 to 9999, the line should stay blank.

The text block of a quarantine record exists for people, and its "Data:" line is the one place where a person can read a date without decoding binary fields. Today that line depends entirely on `sessionDate`. `WriteTextBlock` writes "Data:", copies at most 10 characters of `sessionDate` if the pointer is not null, and then ends the line. With a null pointer nothing is copied. With an empty string the loop stops at once and `Put` receives a length of 0. Both cases leave the line as "Data:" followed directly by CR LF.

The gap is avoidable, because `QuarantineCompose` already holds another date. Right after it calls `WriteTextBlock`, it stores the 8 values of `quarantineTime` in the header as 16-bit fields. The binary part of the record can therefore say exactly when the file was quarantined while the readable part says nothing. The cause is simply that `WriteTextBlock` never receives the quarantine time.

The fix is to pass `quarantineTime` on to `WriteTextBlock` and use it as a second source for the date. The session date keeps priority. If it is non-null and its first character is not NUL, its first 10 characters are copied exactly as they are now, so those records get the same date text as before. I do not try to judge whether a supplied session date is well formed. That would change text which callers get today, and the gap I am closing is only about a missing date.

One alternative is to make each caller format a date before it calls `QuarantineCompose`. That repeats the formatting outside the writer, although the writer already receives the numbers. Another is to put a placeholder such as "unknown" on the line, which is less useful than the real date and wrong when the date is known. I also decide against printing the time of day. The line holds only a date today, and the block has a fixed size, so extra characters would come at the expense of the lines after it.

The field order needs care. The header describes the quarantine time as year, month, weekday, day, then hour, minute, second and millisecond. The day of the month is therefore at index 3, not index 2. Reading index 2 would produce a plausible-looking but wrong date, because a weekday is a small number too. I give the three positions names, `kTimeYear`, `kTimeMonth` and `kTimeDay`, and say in the comment that the weekday sits between month and day.

The quarantine time cannot be printed blindly either. A caller may pass an array of zeros, and "0000-00-00" would be worse than a blank line, because it looks like data. `HasCalendarDate` therefore accepts the fields only if they name a real day: the year lies from 1601 to 9999, the month from 1 to 12, and the day from 1 to the length of that month. The lower year limit follows the record's file times, which count from 1601. The upper limit keeps the year within four digits.

`DaysInMonth` applies the Gregorian leap year rule, so February has 29 days in 2000 and 2012 but 28 in 1900 and 2010. A simpler check of 1 to 31 for every month would let 30 February through. The full rule costs only a few lines, and it means that a printed date is always one that exists. The weekday is not compared with the date, because it plays no part in the text.

Formatting needs leading zeros, which `PutDecimal` does not provide: month 7 would come out as "7" instead of "07". I add `PutPadded` to `BlockWriter`, which writes a value in a given number of digits. It starts at the highest power of ten for that width and divides down to 1. It would drop digits above the width, but the range check runs first, so a year never exceeds four digits and a month or day never exceeds two. It uses only integer arithmetic and `Put`, which suits code that must work without a C or C++ runtime.

Take a null `sessionDate` with a quarantine time of {2010, 7, 1, 19, 14, 5, 0, 0}. The present lines produce "Data:" and CR LF. The new lines find no session date, accept 2010, 7 and 19 as a real day, and produce "Data:2010-07-19" and CR LF. `PutPadded` with the value 2010 and width 4 starts at divisor 1000 and yields 2, 0, 1 and 0. With the value 7 and width 2 it yields 0 and 7. An empty string in place of the null pointer gives the same result.

Now take the same call with {2010, 2, 2, 30, 9, 0, 0, 0}. The line is blank today and stays blank, because February 2010 has 28 days and the day 30 is rejected. A null `quarantineTime` also leaves the line blank, since the pointer is tested before any field is read. If the session date is "2010-07-18" and the quarantine time says 19 July, the line says 2010-07-18 both before and after. That is right for a scan which starts before midnight and quarantines a file after it.

The fallback date takes 10 bytes, so in these records the size and website lines start 10 bytes later than they do with a blank date. `BlockWriter::Put` stops at the block's capacity, so a longer text can lose characters at its end but cannot run into the time field behind it. A supplied 10-character session date already uses the same space, so the fallback adds no layout that normal records do not have. Readers ignore the block, so listing and restoring do not depend on it.

There is one effect that a caller can notice. D2 is the MD5 of the whole record, and the record's file name comes from D2. A record composed without a session date but with a valid quarantine time therefore gets a different digest and name than the same input gives today. Existing record files are not touched, and no field offset or length changes. Which callers actually omit the session date still has to be checked, but the scanner's backup code probably supplies one.

I also have to be honest about what the fallback date means. The writer takes the 8 fields as they come and does not know whether they are local time or UTC. The text will show the same day as the binary field, which is the consistency that matters here. Converting between time zones is not something this freestanding code can do. A short comment above `QuarantineCompose` states the fallback rule, because an optional session date is part of how the function is used.

A test should compose a record with a null session date and a valid time and look for "Data:2010-07-19" followed by CR LF in the text block. It should repeat this with an empty string, and then check that a supplied session date wins over a different quarantine time. Blank lines should be pinned for a null time, for all zeros, for month 13 and for 30 February. 29 February is worth testing in 2012, where it is printed, and in 1900, where it is not. A single-digit month and day together would pin the zero padding, and a weekday that differs from the day would catch a wrong index.

@@ -10,6 +10,20 @@
 // Lowercase digits indexed by a nibble (0..15), so record names and store subdirectory digits come
 // out lowercase.
 const char kHexDigits[] = "0123456789abcdef";
+
+// Positions of the date within the 8 quarantine time fields; the weekday sits between month and
+// day.
+const int kTimeYear = 0;
+const int kTimeMonth = 1;
+const int kTimeDay = 3;
+
+// Years accepted from a quarantine time: the record's file times count from 1601, and the text
+// form has four digits.
+const uint32_t kFirstYear = 1601;
+const uint32_t kLastYear = 9999;
+
+// Length of "YYYY-MM-DD".
+const uint32_t kDateLength = 10;
 
 uint32_t TextLength(const char* s) {
   uint32_t n = 0;
@@ -63,6 +77,16 @@
     for (uint32_t i = 0; i < n && used < capacity; ++i) out[used++] = s[i];
   }
   void Put(const char* s) { Put(s, TextLength(s)); }
+  // Exactly `width` decimal digits, zero-padded on the left. Digits above the width are dropped,
+  // so the caller checks the range first.
+  void PutPadded(uint32_t value, uint32_t width) {
+    uint32_t divisor = 1;
+    for (uint32_t i = 1; i < width; ++i) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+      char digit = (char)('0' + value / divisor % 10);
+      Put(&digit, 1);
+    }
+  }
   // "%d" of a 32-bit signed value.
   void PutDecimal(int32_t value) {
     char digits[12];
@@ -79,10 +103,48 @@
   }
 };
 
+// Gregorian calendar; month is 1..12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True when the fields name a real calendar day. Zeroed fields do not, so they never show up as
+// "0000-00-00".
+bool HasCalendarDate(const uint16_t time[8]) {
+  uint32_t year = time[kTimeYear];
+  uint32_t month = time[kTimeMonth];
+  uint32_t day = time[kTimeDay];
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Writes the session date as given, or the date of the quarantine time when there is no session
+// date. Writes nothing when neither is usable.
+void PutDate(BlockWriter* w, const char* sessionDate, const uint16_t quarantineTime[8]) {
+  if (sessionDate != 0 && sessionDate[0] != 0) {
+    uint32_t dateLength = 0;
+    while (dateLength < kDateLength && sessionDate[dateLength] != 0) ++dateLength;
+    w->Put(sessionDate, dateLength);
+    return;
+  }
+  if (quarantineTime == 0 || !HasCalendarDate(quarantineTime)) return;
+  // Example: {2010, 7, 1, 19, ...} writes "2010-07-19".
+  w->PutPadded(quarantineTime[kTimeYear], 4);
+  w->Put("-", 1);
+  w->PutPadded(quarantineTime[kTimeMonth], 2);
+  w->Put("-", 1);
+  w->PutPadded(quarantineTime[kTimeDay], 2);
+}
+
 // Fills the 160-byte block at offset 4 for people; readers ignore it, so cutting it at the block
-// end loses nothing a reader needs.
+// end loses nothing a reader needs. sessionDate and quarantineTime may each be null.
 void WriteTextBlock(uint8_t* header, const uint8_t d1[16], const char* sessionDate,
-                    uint32_t n) {
+                    const uint16_t quarantineTime[8], uint32_t n) {
   // The header is zero-filled, so a short text stays zero-padded.
   BlockWriter w{(char*)header + kQrTextBlock, kQuarantineTextBlockSize, 0};
   char d1Name[kQuarantineRecordNameSize];
@@ -94,11 +156,7 @@
   w.Put(d1Name);
   w.Put("\r\n");
   w.Put("Data:");
-  uint32_t dateLength = 0;
-  if (sessionDate != 0) {
-    while (dateLength < 10 && sessionDate[dateLength] != 0) ++dateLength;
-    w.Put(sessionDate, dateLength);
-  }
+  PutDate(&w, sessionDate, quarantineTime);
   w.Put("\r\n");
   w.Put("Size: ");
   w.PutDecimal((int32_t)n);
@@ -135,6 +193,9 @@
   for (uint32_t i = 0; i < n; ++i) data[i] ^= key;
 }
 
+// sessionDate may be null or empty: the text block then shows the date of quarantineTime, or no
+// date when that is null too or names no real day. The binary time fields always come from
+// quarantineTime alone.
 int QuarantineCompose(uint8_t* buffer, uint32_t capacity, uint32_t contentAt,
                       uint32_t n, const char* path, const char* virusName,
                       const char* sessionDate, const uint16_t quarantineTime[8],
@@ -175,7 +236,7 @@
   // must see.
   memset(header, 0, kQuarantineHeaderSize);
   PutU32(header, kQuarantineMagic);
-  WriteTextBlock(header, d1, sessionDate, n);
+  WriteTextBlock(header, d1, sessionDate, quarantineTime, n);
   for (int i = 0; i < 8; ++i)
     PutU16(header + kQrTime + 2 * i, quarantineTime ? quarantineTime[i] : 0);
   PutU32(header + kQrSize, n);
